The header of the replace-file code promises that only a regular file is ever replaced, and that a folder, a symbolic link, a named pipe or a device is reported as what it is. The tests do not check those descriptions, nor do they try to replace a link or a pipe. They also do not check that a file can be written where nothing exists yet. Please cover these cases, including that a refused folder, link or pipe stays what it was and that no stray file remains. Systems that cannot make links or pipes must still pass.

The contract has two halves. `NotReplaceable` says why a name may not be replaced, and it returns an empty string when nothing is there or when a regular file is. `ReplaceFileContent` does the writing, and its header states that only a regular file is ever replaced. The present tests exercise the second function well for ordinary files, but they never call the first one. A change that made it answer wrongly for a link would therefore pass unnoticed.

The first test shows the gap on the accepting side. It writes "the old report, longer than the new one" into `run.json`, replaces it with `{}` and a newline, and checks the content and the leftovers. It always starts from an existing file, so it says nothing about a name that is still free. That is the ordinary first run of any program that writes a report, and it deserves a test of its own.

On the refusing side, the second test does create a symbolic link, but only as a decoy at `run.json.part`, beside the file being replaced. The link is never the name handed to `ReplaceFileContent`. Replacing a link by renaming over it would leave the target's text intact and still lose the link, so checking the target alone is not enough. The test also has to check that the link is still a link.

I want one list of things that are not regular files, used by two tests. One test asks `NotReplaceable` for its words, and the other tries the replacement. Building the folder, link and pipe separately in each test would repeat the platform conditions, and the two lists could drift apart. So a helper in the anonymous namespace, `MakeNotRegular`, makes the things in a `TTempFolder` and returns each path together with the expected reason.

The helper has to cope with systems that cannot make everything. The existing tests pass a `std::error_code` to `create_symlink` and skip the link's checks when it is set, and I follow that convention. The link joins the list only when it was really made. The named pipe needs `mkfifo`, which the standard library does not wrap, so I include `sys/stat.h` in the branch where `_WIN32` is not defined and guard the call in the same way. If `mkfifo` returns anything but 0, the pipe is left out too. The folder is always in the list, so the loops never run over nothing.

For the expected words I use the exact texts that the header gives: "is a folder", "is a symbolic link", "is a named pipe" and "is a device". Checking only for a non-empty answer would be looser, and it would accept a pipe described as a device. I do not expect those words inside the failure from `ReplaceFileContent`, though. The header promises only one line with the system's reason there, so for that function the test asks for a non-empty string and no particular wording.

Take `a-link`, which points at `victim`, as an example. Today no check depends on what happens when that kind of name is passed in. With the new tests, `NotReplaceable` must give "is a symbolic link", `ReplaceFileContent` must give a non-empty failure, the type from `symlink_status` must be the same before and after, and `victim` must still read "not to be touched". An implementation that looked through the link would see a regular file and answer with an empty string, and the first of those checks would catch it.

The other example is `run.json` in an empty folder. `NotReplaceable` must return an empty string because nothing is there, `ReplaceFileContent` must return an empty string as well, and the content must then be `{}` and a newline. Asking `NotReplaceable` again afterwards must still give an empty string, since the name now belongs to a regular file. The leftovers check then confirms that the temporary file was renamed and not copied and forgotten.

I compare `symlink_status` types before and after the attempt because that works for all three kinds without a branch for each. Plain `status` would follow the link and report the type of `victim`, which would hide the very replacement I care about. The check also never opens the pipe. That matters, because opening a pipe for reading would normally block until a writer appears, and a test that hangs is worse than one that fails.

The device gets a separate test that only asks `NotReplaceable` about `/dev/null`. I deliberately do not put it in the shared list, because the second test would then attempt a real replacement of it. If the refusal ever broke and the tests ran with enough rights, that attempt could damage the machine. Asking for the description has no such side effect. The test is limited to systems where `_WIN32` is not defined, since that path means nothing elsewhere.

Two small checks round off the accepting side. In the first test, `NotReplaceable` must be empty for the old report before it is replaced. In the hard-link test, it must be empty for `run.json` right after the second name is requested, because a second hard link does not make a file anything other than regular. That check holds whether or not the system made the hard link, so it needs no condition on `NoHardLinks`.

After the refusals, the folder may hold only `victim` and the things the helper made. I collect their names in `Kept` while looping and pass that to `OtherNames`, so a temporary file left by any of the attempts shows up by name. `SCOPED_TRACE` with the path says which case failed. One thing rests on the header and not on the implementation, namely that `ReplaceFileContent` itself refuses a link or a pipe. The statement that only a regular file is ever replaced is unambiguous, so a failure there would mean that the code breaks its own promise.

@@ -5,6 +5,8 @@
 
 #ifdef _WIN32
 #include "stream/UWin32Text.h"
+#else
+#include <sys/stat.h>
 #endif
 
 #include <gtest/gtest.h>
@@ -35,6 +37,30 @@
   return Names;
 }
 
+struct TNotRegular {
+  std::filesystem::path Name;
+  std::string Reason;  // in the words of NotReplaceable
+};
+
+// A folder, a link to the file "victim" and a named pipe, made in Folder;
+// what the system does not make is left out.
+std::vector<TNotRegular> MakeNotRegular(const TTempFolder& Folder)
+{
+  std::vector<TNotRegular> Made;
+  std::filesystem::create_directory(Folder / "a-folder");
+  Made.push_back({Folder / "a-folder", "is a folder"});
+  std::ofstream(Folder / "victim") << "not to be touched";
+  std::error_code NoLinks;
+  std::filesystem::create_symlink(Folder / "victim", Folder / "a-link", NoLinks);
+  if (!NoLinks)
+    Made.push_back({Folder / "a-link", "is a symbolic link"});
+#ifndef _WIN32
+  if (mkfifo((Folder / "a-pipe").c_str(), 0600) == 0)
+    Made.push_back({Folder / "a-pipe", "is a named pipe"});
+#endif
+  return Made;
+}
+
 }  // namespace
 
 TEST(ReplaceFileContent, PutsTheWholeFileInPlaceOfTheOldOne)
@@ -42,8 +68,21 @@
   TTempFolder Folder;
   const auto Name = Folder / "run.json";
   std::ofstream(Name) << "the old report, longer than the new one";
+  EXPECT_EQ(NotReplaceable(Name), "");
   EXPECT_EQ(ReplaceFileContent(Name, "{}\n"), "");
   EXPECT_EQ(Content(Name), "{}\n");
+  EXPECT_EQ(OtherNames(Folder.Path(), {"run.json"}), std::vector<std::string>{});
+}
+
+// A name that nothing has yet is as good as an old file's.
+TEST(ReplaceFileContent, MakesTheFileWhereNothingIs)
+{
+  TTempFolder Folder;
+  const auto Name = Folder / "run.json";
+  EXPECT_EQ(NotReplaceable(Name), "");
+  EXPECT_EQ(ReplaceFileContent(Name, "{}\n"), "");
+  EXPECT_EQ(Content(Name), "{}\n");
+  EXPECT_EQ(NotReplaceable(Name), "");
   EXPECT_EQ(OtherNames(Folder.Path(), {"run.json"}), std::vector<std::string>{});
 }
 
@@ -56,6 +95,7 @@
   std::ofstream(Name) << "the old report";
   std::error_code NoHardLinks;
   std::filesystem::create_hard_link(Name, Folder / "second-name.json", NoHardLinks);
+  EXPECT_EQ(NotReplaceable(Name), "");  // with a second name, still a regular file
   std::ofstream(Folder / "victim") << "not to be touched";
   std::error_code NoLinks;
   std::filesystem::create_symlink(Folder / "victim", Folder / "run.json.part", NoLinks);
@@ -119,6 +159,39 @@
   EXPECT_EQ(OtherNames(Folder.Path(), {"a-folder"}), std::vector<std::string>{});
 }
 
+TEST(NotReplaceable, SaysWhatIsThereInsteadOfARegularFile)
+{
+  TTempFolder Folder;
+  for (const TNotRegular& Case : MakeNotRegular(Folder)) {
+    SCOPED_TRACE(Case.Name.string());
+    EXPECT_EQ(NotReplaceable(Case.Name), Case.Reason);
+  }
+}
+
+#ifndef _WIN32
+// Only asked about, never tried: a replacement that went through would harm the system.
+TEST(NotReplaceable, SaysThatADeviceIsOne)
+{
+  EXPECT_EQ(NotReplaceable("/dev/null"), "is a device");
+}
+#endif
+
+// What is refused stays what it was, and so does the file a link leads to.
+TEST(ReplaceFileContent, RefusesWhatIsNoRegularFile)
+{
+  TTempFolder Folder;
+  std::vector<std::string> Kept{"victim"};
+  for (const TNotRegular& Case : MakeNotRegular(Folder)) {
+    SCOPED_TRACE(Case.Name.string());
+    const auto Before = std::filesystem::symlink_status(Case.Name).type();
+    EXPECT_NE(ReplaceFileContent(Case.Name, "{}\n"), "");
+    EXPECT_TRUE(std::filesystem::symlink_status(Case.Name).type() == Before);
+    Kept.push_back(Case.Name.filename().string());
+  }
+  EXPECT_EQ(Content(Folder / "victim"), "not to be touched");
+  EXPECT_EQ(OtherNames(Folder.Path(), Kept), std::vector<std::string>{});
+}
+
 // The system's own words for a folder that is not there.
 std::string NoSuchFolderText()
 {
